The cases about a library reached through a symbolic link can pass when the result is wrong. In the one with the very long name, the folder tree is compared through the link, so a refused ADD or DEL that swapped the link for a copy of the library would go unnoticed. In the other, a link with a new target still counts as kept, and leftovers are looked for under one file name only. These cases should fail when the link is replaced or points elsewhere, or when a successful change leaves a stray file in either folder.

Both link cases make a promise that their checks only partly enforce. ALibraryReachedThroughALinkStaysOneLibrary says that the link stays a link and the real file holds the changes. AChangeThroughALinkToAVeryLongNameStopsWith32974 says that the command stops before anything is changed. In each of them I can name a wrong result that passes today, so the fault is in the logic of the tests. I have no reason to think that the program itself misbehaves.

The clearest hole is in the long-name case. It takes dir.Tree() before the commands and compares it after each refused one. DirectoryTree lists a file that is a link with the contents found through the link. A link to the library and a regular file with the same bytes therefore give the same tree entry, and the comparison cannot tell them apart.

Take DEL SPIDER in that case and suppose it prints the 32974 line, exits with 206, but has put a copy of the library at work/resource.002. Before the run, the entry work/resource.002 holds the bytes of TwoEntries().Build(); after it, the entry holds the same bytes, and EXPECT_EQ(dir.Tree(), before) passes. With a check of the link itself, readlink fails with EINVAL on the regular file, and the case fails with the message that the path is not a link.

The other case does call lstat, but it looks only at S_ISLNK. That catches a link replaced by a file, but not a link that was made again with another text, for example an absolute path where the test wrote ../game/resource.002. A work folder that is moved together with its game folder would notice that difference. Comparing the text returned by readlink with row.target covers both faults, because readlink succeeds only on a link. The lstat check then has nothing left to add, and <sys/stat.h> goes with it.

The same case looks for leftovers by asking whether resource.tmp exists in work and in game. That assumes the name of the temporary file. In the second row the real file is work/library.real, and a file built beside it could just as well take its name from there. If a run left work/library.tmp behind, both EXPECT_FALSE lines would pass today. A stray resource.bak in game would pass too, although the comment above the test says that the backup is made beside the link.

I could add more Exists lines for more names, but that only lengthens the list of guesses. Comparing the whole tree with an expected one states the rule directly: the two folders, the real library, WOLF.DAT, the library seen through the link, and the backup. With work/library.tmp left behind, dir.Tree() has one key more than the expected map, and the comparison fails. This also covers the two resource.tmp checks, so I can replace them without losing anything. I keep the two FileHolds checks in front of it, because they report a content difference by offset, which is easier to read than two printed maps.

The expected tree has to respect how DirectoryTree writes things. Folders appear as game/ and work/ with empty contents, and game/ is there in the second row as well, since the test makes that folder in both rows. The entry work/resource.002 carries the contents of the rebuilt library, because the tree reads through the link. This is why the tree cannot replace the link check, and the two have to stand side by side. A short comment at each comparison should say so, or someone may later take one of them for redundant.

I also want a check between the two commands. At present the link is examined only after ADD and DEL have both run, so a failure does not say which of them broke it. After the ADD, the real file should hold TwoEntries plus WOLF, which is exactly what the backup is already expected to hold after the DEL. That means the builder named before can move up and serve both places, with no new expectation about the program. I leave the full tree for the end, where a stray file from either command would still show.

For the link check I prefer one small function that returns a testing::AssertionResult, in the manner of FileHolds, so that both cases share it and a failure explains itself. It needs care in two spots. readlink does not terminate its text, so the string must be built from the returned size. errno should be saved before the message is put together, since building the message may change it. A buffer of 4096 bytes is ample for these targets.

The runs, their expected output and their exit statuses stay as they are, and so do the Windows skip in the long-name case and its final LIST. The stricter checks should hold with the program as it stands: renaming over the file that the link points to leaves the link's own text alone, and a command that stops before any change does not touch it either. The one point that I infer is that a change leaves no other file beside the real library. The comment on the test describes a build followed by a rename, so this probably holds, and it is what the case ought to pin down.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +78,30 @@
     text += (text.empty() ? "" : " ") + name;
   }
   return text;
+}
+
+// Succeeds when `path` itself is a symbolic link whose text is exactly
+// `target`. Comparisons of contents read through a link, so they cannot
+// tell it from a copy of the file it points to.
+::testing::AssertionResult IsLinkTo(const std::string& path,
+                                    const std::string& target) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size < 0) {
+    const int error = errno;
+    if (error == EINVAL) {
+      return ::testing::AssertionFailure() << path << " is not a link";
+    }
+    return ::testing::AssertionFailure()
+           << "readlink " << path << ": " << std::strerror(error);
+  }
+  // readlink writes no terminating zero.
+  const std::string actual(text, static_cast<std::size_t>(size));
+  if (actual != target) {
+    return ::testing::AssertionFailure()
+           << path << " points to " << actual << ", not to " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Windows ignores case itself; on POSIX the host resolves the name.
@@ -216,7 +239,7 @@
 // it) stays one library: every change is built beside the file the link
 // points to and renamed over it, so the link stays a link and the library
 // it points to holds the changes; resource.bak is made where it always is,
-// beside the link.
+// beside the link, and no other file is left in either folder.
 TEST(LibraryName, ALibraryReachedThroughALinkStaysOneLibrary) {
   struct Case {
     const char* what;
@@ -241,20 +264,30 @@
 
     EXPECT_RUN(RunVorlak(work, {"ADD", "WOLF.DAT"}),
                kBanner + Lines({"Adding WOLF"}), 0);
+    LibraryBuilder before = TwoEntries();
+    before.AddPicture("WOLF", SingleValuePicture(4));
+    EXPECT_TRUE(IsLinkTo(link, row.target)) << " after the ADD";
+    EXPECT_TRUE(FileHolds(dir.Path(row.real), before.Build()))
+        << " after the ADD";
     EXPECT_RUN(RunVorlak(work, {"DEL", "SPIDER"}),
                kBanner + Lines({"SPIDER deleted."}), 0);
-    struct stat info;
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-    LibraryBuilder before = TwoEntries();
-    before.AddPicture("WOLF", SingleValuePicture(4));
+    EXPECT_TRUE(IsLinkTo(link, row.target)) << " after the DEL";
     LibraryBuilder after;
     after.AddPicture("CASTLE", SingleValuePicture(2))
         .AddPicture("WOLF", SingleValuePicture(4));
     EXPECT_TRUE(FileHolds(dir.Path(row.real), after.Build()));
     EXPECT_TRUE(FileHolds(dir.Path("work/resource.bak"), before.Build()));
-    EXPECT_FALSE(dir.Exists("work/resource.tmp"));
-    EXPECT_FALSE(dir.Exists("game/resource.tmp"));
+    // Nothing else is left behind, whatever its name. The tree reads
+    // work/resource.002 through the link, so the library shows twice.
+    const FileTree expected = {
+        {"game/", ""},
+        {"work/", ""},
+        {row.real, after.Build()},
+        {"work/WOLF.DAT", SingleValuePicture(4)},
+        {"work/resource.002", after.Build()},
+        {"work/resource.bak", before.Build()},
+    };
+    EXPECT_EQ(dir.Tree(), expected);
     // And through the link, every command sees that library.
     EXPECT_RUN(RunVorlak(work, {"LIST"}),
                kBanner + ListingText(ListedEntries(after), "0.02"), 0);
@@ -273,9 +306,9 @@
   dir.Place(deep + "/resource.002", TwoEntries().Build());
   dir.Write("work/WOLF.DAT", SingleValuePicture(4));
   const std::string work = dir.Path("work");
-  ASSERT_EQ(symlink(dir.Path(deep + "/resource.002").c_str(),
-                    dir.Path("work/resource.002").c_str()),
-            0);
+  const std::string target = dir.Path(deep + "/resource.002");
+  const std::string link = dir.Path("work/resource.002");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   const FileTree before = dir.Tree();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ADD", "WOLF.DAT"},
@@ -283,6 +316,9 @@
     SCOPED_TRACE(args[0]);
     EXPECT_RUN(RunVorlak(work, args), ErrorLine(32974), 206);
     EXPECT_EQ(dir.Tree(), before);
+    // The tree would be the same with a copy of the library in the link's
+    // place.
+    EXPECT_TRUE(IsLinkTo(link, target));
   }
   EXPECT_RUN(RunVorlak(work, {"LIST"}),
              kBanner + ListingText(ListedEntries(TwoEntries()), "0.52"), 0);
